The terminal questions for the report output pass typed printer and file names into the output settings as raw UTF-8, although those settings are in code page 1252. A name such as "Préstamo" is therefore stored garbled, and accented letters count twice against the length limit. Names offered in brackets have the opposite problem, and one too long to be accepted is still offered.

Typed names should arrive in the host's code page, with limits counted in characters. A name that the code page cannot hold should be refused and asked again. Offers should be readable and acceptable. Plain ASCII answers that fit must work as before.

The output settings that ApplyChoice fills are texts in code page 1252, one byte per character, as the comment on the globals says. ApplyChoice does no conversion: it hands c.file_printer and c.stem straight to genprint and tmpfile. Whoever builds an OutputChoice therefore has to supply texts that are already in that code page. The terminal questions do not do this, because AskText returns the bytes of the reply as they were read.

On a UTF-8 terminal, the name "Préstamo" arrives as nine bytes, with the "é" as C3 A9. Under the present lines v is those nine bytes, v.size() is below 60, and they go into the stem unchanged. Read as code page 1252, the stem says "PrÃ©stamo". With the conversion in place the answer is eight bytes, with the "é" as the single byte E9, and it reads back as it was typed.

The length check has the same cause. The message says "A lo sumo {} caracteres.", but the comparison uses v.size() on UTF-8 bytes. A printer name of thirty characters with one "ñ" in it is 31 bytes, so today it is refused for exceeding a limit of 30 that it meets. Once the reply is in the code page, its size is its number of characters. The same comparison is then right, provided that it runs after the conversion.

The offered value goes the other way. The fallback is in the host's code page, since ApplyChoice can also receive it directly when there is no terminal to ask. The prompt prints it raw, so an "é" in an offered stem reaches a UTF-8 terminal as a lone E9, which is not a valid character there. The prompt needs Cp1252ToUtf8 on the offered text, while the value returned for an empty reply has to stay in the code page.

For replies there are two converters to choose from. Utf8ToCp1252 always answers, but it turns characters without a place in the code page into "?". A stem typed in Cyrillic would become a row of question marks, and the report would go to a file that nobody named. Utf8ToCp1252Exact returns an empty optional in that case, so the question can refuse the text and ask again. That matches how these questions already treat replies they cannot use, so I choose the exact conversion.

The exact conversion also refuses malformed UTF-8, and this needs care. A terminal that itself works in code page 1252 sends "é" as E9, and today that reply happens to be stored correctly. Refusing it would break an answer that works now. I therefore test first whether the reply is well-formed UTF-8, walking it with NextUtf8, and keep the bytes as they stand when it is not. This is the same rule that encoding.h states for malformed bytes.

That rule is a guess about the terminal, and it has a limit. A few pairs of code page 1252 characters also form valid UTF-8 and would be read as one character. Such pairs, an "Ã" followed by a "©" for example, are very unlikely in a printer or file name. On such a terminal an accented offer will also be shown as UTF-8, but the value taken by an empty reply is still correct. I accept both, because the outputs of the program are meant to be UTF-8.

The printer offered when the fallback names none comes from engine::SelectedPrinterName(). That name probably arrives in UTF-8, since the default destination comes from the spooler. It should go through the same conversion as a typed name, so that an accepted offer and a typed answer end up as the same bytes. If the code page cannot hold the name, offering nothing is better than offering an altered name that belongs to no printer.

Offers also have a problem with length. Today an offered name longer than the limit appears in the brackets, and pressing Enter answers only "A lo sumo 30 caracteres.", after which the same offer appears again. An offer should be something the question accepts. AskText can drop an offer beyond the limit, so the prompt appears without brackets and an empty reply gets "Escriba un valor.". Cutting the name to fit would be worse, because it would name another printer or file.

The limits 30 and 60 are literals in the calls, although they follow from the settings: genprint is a ztext of 31, which keeps 30 characters, and tmpfile is a text of 60. I prefer to derive both from capacity(), with one taken off for the zero byte of the ztext. The values stay the same, and the comparison is then visibly about what the setting holds in code page bytes.

For the refusal I use the text "Opcion no valida: {}" with the reply as it was typed. It is less specific than a new sentence would be, but the menu question already uses it, so it probably has its translations in the catalogues, and no other file has to change. Echoing the original reply rather than a converted one lets the user see exactly what was rejected.

The conversion belongs in AskText and not in ApplyChoice. ApplyChoice also serves fixed choices and the fallback, which should already be in the code page, so converting there could convert a text twice. Nor can it ask again, whereas AskText can. A short comment at ApplyChoice should state what it expects. The empty reply is handled before any conversion, so an accepted offer is returned exactly as the fallback holds it.

For plain ASCII nothing moves. The reply "salida" is well-formed UTF-8, converts to the same six bytes and is returned, and "0" or the end of input still cancels before any conversion. An ASCII name of 31 characters for the printer is still refused with the same message. The prompts for ASCII offers within the limit keep their bytes.

Tests can drive Ask with a string stream, since it takes its input and output as arguments. They should pin down that "Préstamo" in UTF-8 gives the eight bytes with E9, that a lone E9 is kept, and that a Cyrillic name is refused and the next reply taken. They should also cover sixty accented letters accepted as a stem and sixty-one refused. For offers, a fallback stem with E9 should appear as C3 A9 in the prompt and come back as E9 on an empty reply, and a stem of 61 characters should not be offered.

@@ -76,6 +76,8 @@
 
 std::int32_t O_LASTDAY(std::int32_t day) { return DaysInMonthOf(day); }
 
+// The texts go into the settings as they stand: a choice holds them in the
+// host's code page already, whoever made it.
 void ApplyChoice(const OutputChoice& c, dict::Globals& g) {
   g.proceso.Set("Libranzas");
   g.destino.Set(c.destination);
@@ -108,7 +110,9 @@
 };
 
 // The device choice on a terminal. A reply it does not understand asks
-// again; only "0" or the end of input cancels.
+// again; only "0" or the end of input cancels. The terminal speaks UTF-8,
+// the choice and its fallback are in the host's code page: the questions
+// convert between the two.
 class Terminal final : public OutputChooser {
  public:
   explicit Terminal(OutputChoice fallback) : fallback_(std::move(fallback)) {}
@@ -134,7 +138,46 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// One reply; nullopt at the end of input.
+// The most characters that SYF:GENPRINT and SYF:TMPFILE keep. They count
+// bytes of the host's code page, where a character is one byte; a ztext
+// gives one of its bytes to the zero at its end.
+constexpr std::size_t kPrinterLimit = decltype(dict::Globals::genprint)::capacity() - 1;
+constexpr std::size_t kStemLimit = decltype(dict::Globals::tmpfile)::capacity();
+
+// True when the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (!NextUtf8(s, at)) return false;
+  }
+  return true;
+}
+
+// A text from outside (a reply, the name of a printer) in the host's code
+// page. One that is not UTF-8 comes from a terminal that works in the code
+// page itself and is taken as it stands. nullopt when the code page has no
+// place for some character: a "?" in its stead would name something else.
+std::optional<std::string> HostText(const std::string& text) {
+  if (!IsUtf8(text)) return text;
+  return Utf8ToCp1252Exact(text);
+}
+
+// The printer to offer for writing the file, in the host's code page: the
+// fallback's, else the one selected now. Empty when there is none, or when
+// the code page cannot hold its name.
+std::string OfferedPrinter(const OutputChoice& fallback) {
+  if (!fallback.file_printer.empty()) return fallback.file_printer;
+  return HostText(engine::SelectedPrinterName()).value_or(std::string());
+}
+
+// The prompt that asks for `what`. `offered` is in the host's code page and
+// is shown in UTF-8, like the rest of the prompt.
+std::string TextPrompt(const std::string& what, const std::string& offered) {
+  if (offered.empty()) return fmt::format(fmt::runtime(_("{} (0 cancela): ")), what);
+  return fmt::format(fmt::runtime(_("{} (0 cancela) [{}]: ")), what, Cp1252ToUtf8(offered));
+}
+
+// One reply, as typed; nullopt at the end of input.
 std::optional<std::string> Reply(std::istream& in, std::FILE* out, const std::string& prompt) {
   std::fputs(prompt.c_str(), out);
   std::fflush(out);
@@ -146,19 +189,29 @@
   return Trimmed(line);
 }
 
-// A text of at most `limit` characters; an empty reply takes `offered` when
-// there is one. nullopt at the end of input or on "0".
+// A text of at most `limit` characters, in the host's code page like
+// `offered`; an empty reply takes `offered` when there is one. An offer
+// beyond the limit is not made, since it could not be accepted. A reply
+// that the code page cannot hold asks again. nullopt at the end of input or
+// on "0".
 std::optional<std::string> AskText(std::istream& in, std::FILE* out, const std::string& what,
                                    const std::string& offered, std::size_t limit) {
+  const std::string offer = offered.size() <= limit ? offered : std::string();
+  const std::string prompt = TextPrompt(what, offer);
   for (;;) {
-    const std::string prompt = offered.empty() ? fmt::format(fmt::runtime(_("{} (0 cancela): ")), what)
-                                               : fmt::format(fmt::runtime(_("{} (0 cancela) [{}]: ")), what, offered);
     const std::optional<std::string> r = Reply(in, out, prompt);
     if (!r || *r == "0") return std::nullopt;
-    const std::string v = r->empty() ? offered : *r;
-    if (v.empty()) {
+    if (r->empty()) {
+      if (!offer.empty()) return offer;
       std::fprintf(out, "%s\n", _("Escriba un valor."));
-    } else if (v.size() > limit) {
+      continue;
+    }
+    // Converted before it is measured: the limit counts characters, and
+    // only in the code page is each of them one byte.
+    const std::optional<std::string> v = HostText(*r);
+    if (!v) {
+      std::fprintf(out, "%s\n", fmt::format(fmt::runtime(_("Opcion no valida: {}")), *r).c_str());
+    } else if (v->size() > limit) {
       std::fprintf(out, "%s\n", fmt::format(fmt::runtime(_("A lo sumo {} caracteres.")), limit).c_str());
     } else {
       return v;
@@ -168,6 +221,8 @@
 
 }  // namespace
 
+// `in` and `out` carry UTF-8; the texts of `fallback` and of the answer are
+// in the host's code page, ready for ApplyChoice.
 std::optional<OutputChoice> Ask(std::istream& in, std::FILE* out, const OutputChoice& fallback) {
   OutputChoice c = fallback;
   for (;;) {
@@ -183,11 +238,10 @@
     }
     if (*r == "2") {
       c.destination.assign(kDestinationDisk);
-      std::string offered = fallback.file_printer;
-      if (offered.empty()) offered = engine::SelectedPrinterName();
-      const auto printer = AskText(in, out, _("Impresora que escribe el archivo"), offered, 30);
+      const auto printer =
+          AskText(in, out, _("Impresora que escribe el archivo"), OfferedPrinter(fallback), kPrinterLimit);
       if (!printer) return std::nullopt;
-      const auto file = AskText(in, out, _("Archivo"), fallback.stem, 60);
+      const auto file = AskText(in, out, _("Archivo"), fallback.stem, kStemLimit);
       if (!file) return std::nullopt;
       c.file_printer = *printer;
       c.stem = *file;
@@ -195,7 +249,7 @@
     }
     if (*r == "3") {
       c.destination.assign(kDestinationPageFiles);
-      const auto stem = AskText(in, out, _("Raiz de los archivos de pagina"), fallback.stem, 60);
+      const auto stem = AskText(in, out, _("Raiz de los archivos de pagina"), fallback.stem, kStemLimit);
       if (!stem) return std::nullopt;
       c.stem = *stem;
       return c;
